The engine access tests hardly exercise the workstation engine kind. Only the version query ever runs against it, and that check proves little, because the server and the workstation are both set to version 13. An answer carrying the wrong kind's version would pass. Creating, listing and describing databases, the creation statuses, and stopping with reopening are tried on the server kind only. Please cover these requests for each kind with just that kind running, and make the version checks tell the two kinds apart, also when both run at once.

The weakest spot is the second half of VersionQueriesAnswerForTheRunningKind. It builds settings from ServerOfVersion(13), turns the server off and the workstation on, and expects version 13 from kWorkstation. The comment there says that one version field, 13, is reported by whichever kind is running. That is not how the settings work: EngineSettings has a serverVersion and a separate workstationVersion, and the latter defaults to 13. The test passes because the two numbers happen to coincide.

With concrete values, the present lines leave serverVersion at 13 and workstationVersion at 13. If the answer for kind 5 were taken from the server's field by mistake, version would still be 13 and the check would still hold. With serverVersion at 13 and workstationVersion at 11, a correct answer is 11 and the same mistake gives 13, so EXPECT_EQ fails. The check keeps its shape but now actually separates the two fields.

The second gap is broader. CreateDatabase, GetDatabaseInfo, GetDatabaseCount and GetDatabaseNames all take an engine kind, yet every such call in these tests passes kServer. If a wrapper dropped its kind argument and always sent 1, nothing here would notice. Running the same requests while only the workstation runs closes that gap, because a request sent to kind 1 would then probably be refused, as the version query already is.

I first fix the version at the source. A constant kWorkstationVersion of 11 goes next to the kind constants, and ServerOfVersion stores it in the workstation's own field. The server versions used in these tests are 9 and 13, so 11 differs from both. Setting it in ServerOfVersion means that any settings derived from there carry distinct versions, and no test has to remember to do so.

Switching kinds currently takes five lines inside one test, including the step of carrying the data directory over. Several tests need this now, so it becomes a fixture helper, RunKinds, which takes the list of kinds that should run and the server's version. A list reads better at the call than two adjacent booleans, whose order is easy to confuse. It also expresses the case with both kinds naturally. The helper returns what applySettings returns, so callers can assert on it.

For the database requests I consider copying the three server tests and replacing the kind in each copy. That doubles a good deal of detailed checking of lengths and texts, and the copies would drift apart. A value-parameterized fixture keeps a single body per case and runs it for both kinds. So SimulatedEngineKindTest derives from the existing fixture, adds WithParamInterface, and exposes the parameter as a member named kind.

The order of the work in SetUp matters. The base SetUp asserts that the installation exists and unloads the utility gate. A fatal failure in a called function only returns from that function, so the derived SetUp would carry on with a broken installation. ASSERT_NO_FATAL_FAILURE around the base call stops it there. After that, RunKinds rewrites the settings, and the engine reads them on its next call, so no further unload is needed.

I am tempted to let SetUp also query the version, to confirm that the intended kind runs. I decide against it. That query would open the utility library, and the tests rely on their first call finding and opening it anew. It could also disturb StopUnloadsAndTheNextRequestReopens, which expects one stop to leave the library closed. The version tests cover the running flags well enough on their own.

The server runs of the parameterized cases keep version 9, the version that the base fixture installs. They therefore exercise the same settings as before, apart from the workstation's version, which does not matter while the workstation is off. The workstation runs use version 11. None of the database checks names a version, so their expectations carry over as they stand.

Some of this rests on how the simulated engine treats kinds. I expect it to serve database requests for any running kind in the same way, including the system database in the list and the statuses 2303 and 2305, since the settings describe both kinds as ordinary running engines. That is an inference from its interface, and a first run has to confirm it. I do not assert that a database made through one kind is visible through the other, because nothing I know settles that.

Names has to follow too. It asks for the count and then for the names, both with kServer, so with only the workstation running it would fail in its own checks. It takes the kind as a parameter and passes it to both requests. In the creation status test, the create lambda captures nothing today. It now needs this in order to reach the kind member. Its other arguments do not change.

A separate test covers both kinds running at once. With the server at 13 and the workstation at 11, each query must succeed and report its own number. After that the workstation is switched off again, and its version query must be refused while the server still answers 13. This is the case that a single shared version, or a running flag looked up for the wrong kind, would get wrong.

Every existing check stays. The version expected for the workstation becomes 11, which is stricter because 13 is now the wrong answer there, and 13 remains expected for the server in the new test. The version test also no longer claims that there is one version field. The comment above ServerOfVersion, which tells tests to swap the two flags themselves, has to be corrected as well, since RunKinds now does that.

One visible effect is in the test names. The three database and stop cases move to the new suite and appear once per kind, with Server or Workstation as the suffix instead of an index, so a failure says at once which engine was running. Any filter that selects them by their present full names would have to be adjusted, which is worth checking. Nothing in the production code changes, and each run still lays out its own installation, at the cost of four more of them.

@@ -19,18 +19,22 @@
 // unloads the utility gate, so the first call in a test has to find and open the library anew. The
 // gate's load state is shared by the whole process, which is why it is dropped both before and
 // after a test. The tests then follow a request through version query, creation, listing,
-// description, and stop with reopening.
+// description, and stop with reopening. Everything after the version query runs once for each
+// engine kind, with just that kind running.
 constexpr std::uint16_t kServer = 1;
 constexpr std::uint16_t kWorkstation = 5;
-
-// Only the server kind runs here. Tests that need the workstation kind start from these settings
-// and swap the two running flags.
+// Differs from every server version used here, so an answer with the other kind's version shows.
+constexpr std::uint32_t kWorkstationVersion = 11;
+
+// Only the server kind runs here. The workstation's version is set all the same, for the tests that
+// change the running kinds with RunKinds.
 kelsim::testing::InstallOptions ServerOfVersion(std::uint32_t version) {
     kelsim::testing::InstallOptions options;
     options.registerKeys = true;
     options.settings.serverRunning = true;
     options.settings.serverVersion = version;
     options.settings.workstationRunning = false;
+    options.settings.workstationVersion = kWorkstationVersion;
     return options;
 }
 
@@ -48,6 +52,19 @@
         UnloadUtilityGate();
     }
     void TearDown() override { UnloadUtilityGate(); }
+
+    // Reconfigures the engine already laid out so that just these kinds run. The settings are
+    // fresh, so the data directory of the installation has to be carried over.
+    bool RunKinds(std::initializer_list<std::uint16_t> kinds, std::uint32_t serverVersion) {
+        const auto runs = [kinds](std::uint16_t kind) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        kelsim::EngineSettings settings = ServerOfVersion(serverVersion).settings;
+        settings.dataDirectory = kelsim::testing::SimulatedEngine::ToAnsi(engine.dataDir());
+        settings.serverRunning = runs(kServer);
+        settings.workstationRunning = runs(kWorkstation);
+        return engine.applySettings(settings);
+    }
 
     // Copies the four bytes at offset 4 of the 20-byte answer. The copy happens whatever the
     // status is, so *version is overwritten on failure too and callers must look at the status
@@ -63,13 +80,13 @@
     // buffer holds 2 * kNameFieldSize bytes, and the loop cuts it at offsets 0 and kNameFieldSize.
     // Names shorter than the field end at their null, while a full-width one is bounded by
     // strnlen.
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names(std::uint16_t kind) {
         std::uint32_t count = 0;
-        EXPECT_EQ(0u, GetDatabaseCount(-1, kServer, &count));
+        EXPECT_EQ(0u, GetDatabaseCount(-1, kind, &count));
         std::vector<char> buffer(count * kNameFieldSize + 1, 0);
         // Goes in as the room available and comes back as the bytes filled.
         std::uint32_t length = count * kNameFieldSize;
-        EXPECT_EQ(0u, GetDatabaseNames(-1, kServer, &length, buffer.data()));
+        EXPECT_EQ(0u, GetDatabaseNames(-1, kind, &length, buffer.data()));
         EXPECT_EQ(count * kNameFieldSize, length);
         std::vector<std::string> names;
         for (std::uint32_t at = 0; at + kNameFieldSize <= length; at += kNameFieldSize)
@@ -86,27 +103,52 @@
     EXPECT_EQ(9u, version);
     EXPECT_NE(0u, Version(kWorkstation, &version)) << "no workstation engine runs";
 
-    // These are fresh settings, so the data directory of the engine already laid out has to be
-    // carried over. The one version field, 13, is reported by whichever kind is running.
-    kelsim::EngineSettings settings = ServerOfVersion(13).settings;
-    settings.dataDirectory = kelsim::testing::SimulatedEngine::ToAnsi(engine.dataDir());
-    settings.serverRunning = false;
-    settings.workstationRunning = true;
-    ASSERT_TRUE(engine.applySettings(settings));
-    EXPECT_NE(0u, Version(kServer, &version));
+    // Each kind has a version of its own. The stopped server's is 13, so that number coming back
+    // for the workstation would mean the wrong one was read.
+    ASSERT_TRUE(RunKinds({kWorkstation}, 13));
+    EXPECT_NE(0u, Version(kServer, &version)) << "no server engine runs";
     EXPECT_EQ(0u, Version(kWorkstation, &version));
+    EXPECT_EQ(kWorkstationVersion, version);
+}
+
+TEST_F(SimulatedEngineTest, EachKindReportsItsOwnVersionWhenBothRun) {
+    ASSERT_TRUE(RunKinds({kServer, kWorkstation}, 13));
+    std::uint32_t version = 0;
+    EXPECT_EQ(0u, Version(kServer, &version));
     EXPECT_EQ(13u, version);
-}
-
-TEST_F(SimulatedEngineTest, CreateListAndDescribeADatabase) {
+    EXPECT_EQ(0u, Version(kWorkstation, &version));
+    EXPECT_EQ(kWorkstationVersion, version);
+
+    // Stopping one kind leaves the other answering as before.
+    ASSERT_TRUE(RunKinds({kServer}, 13));
+    EXPECT_NE(0u, Version(kWorkstation, &version)) << "the workstation engine no longer runs";
+    EXPECT_EQ(0u, Version(kServer, &version));
+    EXPECT_EQ(13u, version);
+}
+
+// The database requests and the stop, run once for each engine kind. Just the kind under test runs,
+// so a request that went out with the other kind's number would find no engine.
+class SimulatedEngineKindTest : public SimulatedEngineTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+    const std::uint16_t kind = GetParam();
+
+    void SetUp() override {
+        // A fatal failure only leaves the function it happens in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SimulatedEngineTest::SetUp());
+        // No engine call is made here: the first one in the test still has to open the library.
+        ASSERT_TRUE(RunKinds({kind}, 9));
+    }
+};
+
+TEST_P(SimulatedEngineKindTest, CreateListAndDescribeADatabase) {
     const std::string dictionary = kelsim::testing::SimulatedEngine::ToAnsi(engine.makeFolder(L"orders_dict"));
     // The same folder twice gives a location list of 2n + 1 characters against n for the
     // dictionary, so swapped lengths would show.
     const std::string locations = dictionary + ";" + dictionary;
-    ASSERT_EQ(0u, CreateDatabase(-1, kServer, "Orders", kNoOptions, static_cast<std::uint32_t>(dictionary.size()),
+    ASSERT_EQ(0u, CreateDatabase(-1, kind, "Orders", kNoOptions, static_cast<std::uint32_t>(dictionary.size()),
                                  dictionary.c_str(), static_cast<std::uint32_t>(locations.size()), locations.c_str()));
 
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> names = Names(kind);
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Orders"));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "quorvantasysdb"));
 
@@ -119,7 +161,7 @@
     // terminator.
     std::uint32_t dictionaryLength = sizeof dictionaryOut;
     std::uint32_t locationsLength = sizeof locationsOut;
-    ASSERT_EQ(0u, GetDatabaseInfo(-1, kServer, name, options, &dictionaryLength, dictionaryOut, &locationsLength,
+    ASSERT_EQ(0u, GetDatabaseInfo(-1, kind, name, options, &dictionaryLength, dictionaryOut, &locationsLength,
                                   locationsOut));
     EXPECT_STREQ("Orders", name) << "the engine's spelling comes back";
     EXPECT_EQ(dictionary, dictionaryOut);
@@ -132,18 +174,18 @@
     // failure leaves them alone.
     dictionaryLength = sizeof dictionaryOut;
     locationsLength = sizeof locationsOut;
-    EXPECT_NE(0u, GetDatabaseInfo(-1, kServer, missing, options, &dictionaryLength, dictionaryOut, &locationsLength,
+    EXPECT_NE(0u, GetDatabaseInfo(-1, kind, missing, options, &dictionaryLength, dictionaryOut, &locationsLength,
                                   locationsOut));
     EXPECT_EQ(sizeof dictionaryOut, dictionaryLength) << "a failed request changes nothing";
 }
 
-TEST_F(SimulatedEngineTest, CreateStatusesComeFromTheEngine) {
+TEST_P(SimulatedEngineKindTest, CreateStatusesComeFromTheEngine) {
     const std::string dictionary = kelsim::testing::SimulatedEngine::ToAnsi(engine.makeFolder(L"first_dict"));
     const std::string other = kelsim::testing::SimulatedEngine::ToAnsi(engine.makeFolder(L"second_dict"));
     // One folder serves as both dictionary and only location, leaving name and path as the two
     // things that vary.
-    const auto create = [](const char* name, const std::string& dict) {
-        return CreateDatabase(-1, kServer, name, kNoOptions, static_cast<std::uint32_t>(dict.size()), dict.c_str(),
+    const auto create = [this](const char* name, const std::string& dict) {
+        return CreateDatabase(-1, kind, name, kNoOptions, static_cast<std::uint32_t>(dict.size()), dict.c_str(),
                               static_cast<std::uint32_t>(dict.size()), dict.c_str());
     };
     ASSERT_EQ(0u, create("Sales", dictionary));
@@ -152,7 +194,7 @@
     EXPECT_EQ(2305u, create("Stock", dictionary + "\\no\\such\\folder")) << "the dictionary path must exist";
 }
 
-TEST_F(SimulatedEngineTest, StopUnloadsAndTheNextRequestReopens) {
+TEST_P(SimulatedEngineKindTest, StopUnloadsAndTheNextRequestReopens) {
     EXPECT_EQ(0u, CallDBUStart(nullptr));
     EXPECT_TRUE(UtilityLibraryLoaded());
     EXPECT_EQ(0u, CallDBUStop(nullptr));
@@ -160,10 +202,17 @@
     std::uint32_t count = 0;
     // No start call is needed: the request itself goes through the gate, which opens the library
     // again.
-    EXPECT_EQ(0u, GetDatabaseCount(-1, kServer, &count));
+    EXPECT_EQ(0u, GetDatabaseCount(-1, kind, &count));
     EXPECT_GE(count, 1u) << "the system database is always there";
     EXPECT_TRUE(UtilityLibraryLoaded());
 }
 
+// Ends each test's name with the kind instead of an index.
+std::string KindName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    return info.param == kServer ? "Server" : "Workstation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimulatedEngineKindTest, ::testing::Values(kServer, kWorkstation), KindName);
+
 }  // namespace
 }  // namespace kel::test
